When the renderer bootstrap gives up on a GE backend or a shell, the console often does not say why. A headless fallback that fails leaves no message at all. A shell that cannot be made is reported with empty brackets, as is a shell or backend that fails without an error text. A missing Vulkan backend or shell gives only "Renderer: not built", with no hint of what is available. Each of these cases should state its reason and its consequence, so that a player looking at a blank run knows what to change. Fallback choices and existing messages stay as they are.

The bootstrap is meant to let the game run on with less shown when something graphical cannot start, so its messages are the main explanation for a blank run. The header says that a failed bootstrap is final for the process, which means there is no second attempt that might explain more. In several failure paths the present code either prints nothing or prints a message with its reason missing.

The worst case is at the end of `start_shell`. After the first shell fails, it prints "Renderer: unavailable (", the error and "); running headless", and then makes the headless shell. If that shell is null or its `initialize` returns false, the function clears the old error, collects the new one and returns nullptr without printing it. `run_bootstrap` then returns as well, so the last line on the console claims a headless run that has no shell behind it.

The same function has a second gap one step earlier. When `backend.needs_window()` is true, it returns nullptr right after that line, without saying that no other shell is tried or that nothing is drawn. I keep the existing line, because the game does go on without a window, and I follow it with a line that names the backend and gives the consequence. `start_shell` has only the backend object, and the `GeBackend` interface has no name, so `run_bootstrap` has to pass `backend_name` along.

The empty brackets have two causes. `make_shell` answers null for a name that is not registered or has no factory, and in that case `initialize` never runs, so `error` is still an empty string when it is printed. A shell or backend may also return false without filling `error`. The interface asks for a reason, but nothing in the calling code enforces it, and `start_backend` has the same weakness in its "cannot run (" message.

I could patch each print with its own check, but `start_shell` makes and starts a shell twice, and both attempts need the same guarantee. I therefore put one attempt into `try_shell`, which clears the error, makes the shell, initializes it and always leaves a reason on failure. The wording for an empty error goes into a small `error_text` function, because `start_backend` needs it too and makes no shell.

The natural signature would return a null pointer on failure, but that does not work here. The comment after the first attempt says that the start must fail when the display is gone and that the window's connection is looked at, which needs the failed shell to be still alive. So `try_shell` returns a bool and hands the shell back through a reference, holding the object even when `initialize` failed. The order of replacement also stays the same: the new headless shell is made before the assignment releases the old one.

The two "Renderer: not built" lines have a different problem: they are true but not helpful. In `choose_backend` the line appears once no backend could be made, and it does not say which names exist or how to pick one. I keep it on standard output, where something may already look for it, and add an error line with the backend's name, the list from `backend_names()`, the consequence and the variable from `env_name("GE_BACKEND")`. I write "cannot be made" rather than "does not exist", because a registered factory could also return null.

In `choose_shell_name` the branch for a missing Vulkan shell is the less informative of the two. An unknown shell name gets a message with the list and the fallback, while a missing Vulkan shell gets only "Renderer: not built". I add a line with the same list and the same fallback. It does not blame the variable, since `selected_shell()` answers "vulkan" by default and the user may have set nothing. A build without that shell prints the extra line whenever it asks for it, which I accept because the run really does differ from what was asked for.

These new lines make an empty registry more likely to be seen, and `name_list` returns an empty string for an empty vector. The message would then contain "(there are:)", which looks like a formatting fault. Returning " none" gives "(there are: none)", and lists with at least one name come out exactly as before.

As an example, take a backend that needs no window, a shell whose `initialize` fails with "no device", and a headless shell that fails with an empty error. Today the console shows "Renderer: unavailable (no device); running headless" and nothing more from `start_shell`. With the new code the same line is followed by "[shell] headless cannot run (no reason given); the game runs on without a shell, and nothing is drawn". If the first shell is instead named "vulkan" and `make_shell` returns null for it, "Renderer: unavailable (); running headless" becomes "Renderer: unavailable (no shell named vulkan can be made); running headless".

One edge case is a run that asks for the headless shell directly. If it fails, the present code tries it a second time, and I leave that alone, since dropping the retry would change which runs get a shell. Such a run now prints the first failure and then the second, each with its reason. Successful starts pass through `try_shell` without printing anything new, and every failed path in `start_shell` returns the same null pointer as before, or throws the same `ambrel::Error` when the display is gone.

A test should register a shell whose `initialize` returns false with no text, and check that the output contains "no reason given" and that `active_shell()` is null. A second should make the headless fallback fail and look for the "[shell] headless cannot run" line. A third should pair a failing shell with a backend that needs a window and check for the line naming that backend. Existing tests that look for the older messages should probably still pass, because those messages change only where their brackets or lists were empty; a test comparing the whole error stream would have to be checked.

@@ -47,7 +47,21 @@
     return b;
 }
 
+// The reason a failed start gave, or words in place of an empty one, so that
+// no message shows empty brackets.
+std::string error_text(const std::string& error) {
+    if (error.empty()) {
+        return "no reason given";
+    }
+    return error;
+}
+
+// The names as a message lists them, each after a space; " none" when there
+// are none.
 std::string name_list(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return " none";
+    }
     std::string text;
     for (const std::string& name : names) {
         text += " " + name;
@@ -78,6 +92,9 @@
     }
     if (backend == nullptr) {
         platform::write_line(std::cout, "Renderer: not built");
+        platform::print_line(std::cerr, "[render] the ", name, " GE backend cannot be made (there are:",
+                             name_list(backend_names()), "); the game runs on and nothing is drawn (",
+                             env_name("GE_BACKEND"), " chooses the backend)");
     }
     return backend;
 }
@@ -102,6 +119,8 @@
     const std::string fallback = has_name(names, kVulkan) ? kVulkan : kHeadless;
     if (name == kVulkan) {
         platform::write_line(std::cout, "Renderer: not built");
+        platform::print_line(std::cerr, "[shell] there is no ", name, " shell (there are:", name_list(names),
+                             "); using ", fallback);
     } else {
         platform::print_line(std::cerr, "[shell] ", env_name("SHELL"), '=', name,
                              ": there is no such shell (there are:", name_list(names), "); using ", fallback);
@@ -121,13 +140,31 @@
     return config;
 }
 
+// Makes the shell of that name and starts it. On failure `error` always
+// tells why, and `shell` keeps a shell that was made but did not start, so
+// that the caller can still look at its window.
+bool try_shell(const std::string& name, const host::ShellConfig& config, std::unique_ptr<host::Shell>& shell,
+               std::string& error) {
+    error.clear();
+    shell = host::make_shell(name);
+    if (shell == nullptr) {
+        error = "no shell named " + name + " can be made";
+        return false;
+    }
+    if (!shell->initialize(config, error)) {
+        error = error_text(error);
+        return false;
+    }
+    return true;
+}
+
 // The shell started under that name, or the headless shell in place of one
-// that cannot start; null when no shell may run.
+// that cannot start; null, with the reason printed, when no shell may run.
 std::unique_ptr<host::Shell> start_shell(std::string& name, const GeBackend& backend,
-                                         const host::ShellConfig& config) {
-    std::unique_ptr<host::Shell> shell = host::make_shell(name);
+                                         const std::string& backend_name, const host::ShellConfig& config) {
+    std::unique_ptr<host::Shell> shell;
     std::string error;
-    if (shell != nullptr && shell->initialize(config, error)) {
+    if (try_shell(name, config, shell, error)) {
         return shell;
     }
     // Without its display the player could see nothing of a run that went
@@ -140,12 +177,14 @@
     }
     platform::print_line(std::cerr, "Renderer: unavailable (", error, "); running headless");
     if (backend.needs_window()) {
+        platform::print_line(std::cerr, "[shell] the ", backend_name,
+                             " GE backend needs a window, so no other shell is tried; nothing is drawn");
         return nullptr;
     }
     name = kHeadless;
-    shell = host::make_shell(name);
-    error.clear();
-    if (shell == nullptr || !shell->initialize(config, error)) {
+    if (!try_shell(name, config, shell, error)) {
+        platform::print_line(std::cerr, "[shell] ", name, " cannot run (", error,
+                             "); the game runs on without a shell, and nothing is drawn");
         return nullptr;
     }
     return shell;
@@ -191,7 +230,8 @@
     MediaState& state = media_state();
     std::string error;
     if (!backend->initialize(context, error)) {
-        platform::print_line(std::cerr, "[render] GE backend ", name, " cannot run (", error, "); nothing is drawn");
+        platform::print_line(std::cerr, "[render] GE backend ", name, " cannot run (", error_text(error),
+                             "); nothing is drawn");
         return;
     }
     if (name != kVulkan) {
@@ -219,7 +259,7 @@
     if (shell_name.empty()) {
         return;
     }
-    std::unique_ptr<host::Shell> shell = start_shell(shell_name, *backend, shell_config());
+    std::unique_ptr<host::Shell> shell = start_shell(shell_name, *backend, backend_name, shell_config());
     if (shell == nullptr) {
         return;
     }
